The decimal text tests try signs, decimal points and exponents mostly one at a time. No row puts a sign in front of a number that has a decimal point or an exponent. No reader row starts with a plus or has both a point and an exponent. A person can type such settings, and a slip in how the parts work together would pass unnoticed. Please cover these combinations for the number predicates and both readers, including values at and just past the whole number bounds and malformed mixtures that must be refused.

The predicate table gives each text three expected answers: decimal, whole and integer. The rows near the end of its accepted part, such as "0e-5", "1e400" and "1e-400", push the exponent to extremes but carry no leading sign and no decimal point. The refused rows that follow start with the bare pieces "", "+" and ".", and the table ends with "--8" and "1,5". Each of these isolates one feature of the notation, so the interaction between features is hardly tested.

The interaction matters because of how DecimalText.h defines a whole number: every digit that stands after the decimal point once the exponent is applied must be 0. To decide that, the code probably has to weigh the digits written after the point against the exponent and then look for trailing zeros. A mistake in that arithmetic may only appear when a text has both a point and an exponent. A leading sign adds a similar risk, since it shifts where the digits begin.

Two texts show the gap well. "12.50e1" is 125.0, so it should be decimal and whole but not an integer by form, while "1.25e1" is 12.5 and should not be whole. At present neither text has a row, so a wrong answer for either would go unnoticed. With the new rows, the first expects true, true, false and the second expects true, false, false. In the reader table, "12.50e1" expects 125 from both readers, and "1.25e1" is refused as whole but read as 12.5.

The readers need their own rows, because a correct predicate does not prove a correct conversion. A leading plus is the clearest case: IsDecimalNumber allows it by its documented grammar, yet some standard conversions, std::from_chars among them, do not accept one. The row for "+5" therefore expects 5 and 5.0. The row for "-0" expects 0 from both readers, and this holds even if the finite reader returns a negative zero, because -0.0 compares equal to 0.0.

The bounds deserve the same treatment. The present rows take "2147483647" as whole and refuse "2147483648", both as plain digits. I want the limit to depend on the value and not on the spelling, so "2147483647.0" must be taken, while "21474836.48e2", which is 2147483648, must be refused as whole and still read as finite. At the lower end, "-1.0e1" is -10 and is taken, and "-1.1e1" is -11 and is refused. "2147483647.5" is refused because it is not whole. These values are small enough for a double to hold them exactly, so comparing them for equality is sound.

Malformed mixtures need rows too, because a parser that accepts each part separately can also accept parts in the wrong place. "+." and ".e3" have no digit in the number itself, "1e3.5" puts a point in the exponent, "1e+-3" doubles the exponent's sign, and "+ 8" has a blank after the sign. The documented grammar excludes every one of them. For the readers I repeat a few such shapes, since a conversion that stops at the first unreadable character could return 1000 for "1e3.5", and the header says that only a number filling the whole text is taken.

I prefer more rows in the existing tables to a separate test. The predicate loop already checks each row's text and prints it when a check fails, so a combined form needs only its expected values. Short comments inside the tables can explain why each group is there, and every present row keeps its expectations.

I leave out texts whose result the documentation does not settle. How the finite reader treats a value too small for a double, such as "1e-400", is one of these, because the header speaks only of a number beyond the range of a double. Everything I do add follows from the documented grammar, the definition of a whole number or the inclusive bounds, so the rows should hold with the functions as they are.

@@ -44,6 +44,21 @@
         {"1e400", true, true, false},
         {"1e-400", true, false, false},
         {"1e99999999999999999999", true, true, false},
+        // A sign, a decimal point and an exponent together: the exponent moves the point before
+        // the digits behind it are judged, so "12.50e1" (125.0) is whole and "1.25e1" (12.5) is
+        // not. A sign changes neither answer.
+        {"-0", true, true, true},
+        {"0.0", true, true, false},
+        {"-8.0", true, true, false},
+        {"+.5", true, false, false},
+        {"-0.5", true, false, false},
+        {"-1e3", true, true, false},
+        {"1.e3", true, true, false},
+        {"1250e-1", true, true, false},
+        {"12.50e1", true, true, false},
+        {"1.25e1", true, false, false},
+        {"-1.25e+2", true, true, false},
+        {"+2.5E-1", true, false, false},
         {"", false, false, false},
         {"+", false, false, false},
         {".", false, false, false},
@@ -59,6 +74,18 @@
         {"nan", false, false, false},
         {"--8", false, false, false},
         {"1,5", false, false, false},
+        // Parts that are allowed on their own, but are put together wrongly or left without
+        // their digits.
+        {"+.", false, false, false},
+        {"-.", false, false, false},
+        {".e3", false, false, false},
+        {"-e3", false, false, false},
+        {"1.5e", false, false, false},
+        {"1e3.5", false, false, false},
+        {"1e+-3", false, false, false},
+        {"1e3e3", false, false, false},
+        {"+ 8", false, false, false},
+        {"8-", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Oskavi::IsDecimalNumber(c.text), c.decimal) << '"' << c.text << '"';
@@ -92,6 +119,19 @@
         {"2147483648", false, 0, true, 2147483648.0},
         {" 0.5 ", false, 0, true, 0.5},
         {"1e-9", false, 0, true, 1e-9},
+        // Signs, points and exponents together. The bounds of -10 and 2147483647 hold for the
+        // value, however it is written.
+        {"+5", true, 5, true, 5.0},
+        {"-0", true, 0, true, 0.0},
+        {"-.5", false, 0, true, -0.5},
+        {"1250e-1", true, 125, true, 125.0},
+        {"12.50e1", true, 125, true, 125.0},
+        {"1.25e1", false, 0, true, 12.5},
+        {"-1.0e1", true, -10, true, -10.0},
+        {"-1.1e1", false, 0, true, -11.0},
+        {"2147483647.0", true, 2147483647, true, 2147483647.0},
+        {"2147483647.5", false, 0, true, 2147483647.5},
+        {"21474836.48e2", false, 0, true, 2147483648.0},
         {"1e400", false, 0, false, 0.0},
         {"", false, 0, false, 0.0},
         {"  ", false, 0, false, 0.0},
@@ -100,6 +140,13 @@
         {"inf", false, 0, false, 0.0},
         {"nan", false, 0, false, 0.0},
         {"0x10", false, 0, false, 0.0},
+        // A number at the start of a malformed text is not read in place of the whole text.
+        {"+.", false, 0, false, 0.0},
+        {".e3", false, 0, false, 0.0},
+        {"1e+", false, 0, false, 0.0},
+        {"1e3.5", false, 0, false, 0.0},
+        {"+ 5", false, 0, false, 0.0},
+        {"8-", false, 0, false, 0.0},
     };
     for (const Case& c : cases) {
         // Each row is read twice, once trimmed and once as written, so a row with blanks, such as
